The exchange folders (`LaufwerkEin`, `LaufwerkAus`) and the database path (`Pfad`) can only be entered in the INI file as literal paths. When one program folder serves several accounts or machines, a path below one user's home is wrong for the others, and `~/Austausch` is taken as a folder literally named `~`. Let these three settings begin with `~` or `~/` for the user's home, and contain `${NAME}` for an environment variable. A variable that is unset or empty should stay as written. Saving the path the program reported must not replace the short form in the file.

The three path settings are read as plain text today. `laufwerk` fetches the value of `LaufwerkEin` or `LaufwerkAus` with `text` and compares it with the Windows default in its two spellings. Only that default is turned into the user's home folder. `GetPfad` does even less, because it returns the text of the `Pfad` key exactly as it stands. So the program already knows the idea of a home folder, but a person who edits the INI file can only reach it through `C:\`, and cannot name a folder below it.

That matters because the INI file lies beside the program. If the same program folder is used from two accounts, or is carried to another machine, `/home/verein/Austausch` is right for one user and wrong for the next. The natural thing to write is `~/Austausch`, but nothing expands the `~`: a shell would do it, while Qt's file classes take it as an ordinary character. The result is a relative path whose first component is a folder called `~`, looked up from whatever the working directory happens to be.

I support two notations that people know from the shell. A leading `~`, alone or followed by `/`, means the home folder. `${NAME}` anywhere in the value means the content of that environment variable. I require the braces on purpose: a bare `$` is legal in folder names and common at the end of Windows share names, so `//server/daten$` has to keep its meaning. With braces, a clash with an existing path is very unlikely, and the end of the name is never in doubt.

The expansion belongs in the getters for these three keys and not in `text`. `text` also serves values such as `Verband`, `Name` and `Vorname`, which are not paths, and a search pattern or an association name must come back exactly as it was stored. Expanding inside `IniDatei` would be worse still, because its header promises that values are taken as they stand. A file-local function, `ausgeschrieben`, that is applied only to these three settings keeps the effect narrow, and it needs no new member in the class.

Take a home folder of `/home/verein` and `LaufwerkAus=~/Austausch`. Today `laufwerk` works on `~/Austausch`, which matches neither spelling of the default and therefore stays a relative path. With the expansion, `wert` is `/home/verein/Austausch` before the comparison, and `GetLaufwerkAus` gives `/home/verein/Austausch/`, since the exchange folders are documented to end in `/`. The export handover, which builds its folder from `GetLaufwerkAus`, then receives an absolute path without any change of its own.

For the database path, take `Pfad=${DATEN}/Skarbel.mdb` with `DATEN` set to `/srv/verein`. Today `GetPfad` returns `${DATEN}/Skarbel.mdb` unchanged, which names no useful file. Afterwards it returns `/srv/verein/Skarbel.mdb`. The data module uses this value only when it is not empty, so it matters that an empty `Pfad` stays empty. It does, because `ausgeschrieben` finds neither a `~` nor a `${` in an empty text and hands back an empty text.

A variable that is not set needs a decision. Replacing it with nothing, as a shell does, would turn `${DATEN}/Skarbel.mdb` into `/Skarbel.mdb`, a valid path in the root folder and a misleading one. I leave the placeholder in the text instead, so whatever message the failed access produces probably still shows the name that could not be resolved. A variable that is set but empty gets the same treatment, because it leads to the same wrong path. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` check is enough.

The scan runs once from left to right and never looks again at text it has inserted. A variable whose content happens to contain `${` is therefore copied as it is, and the loop cannot run forever on a variable that refers to itself. An opening `${` without a closing brace ends the loop, and the remainder of the value is appended untouched. The empty name in `${}` yields no content and stays in place like any other unknown name.

The `~` is recognised only at the start, and only alone or before a `/`. A Windows short name such as `C:/PROGRA~1/Daten` is not affected, and neither is `~gast/Daten`, which in a shell would mean another user's home and which I do not want to guess at. The home folder goes through `mitSchraegstrich`, and the rest of the value is taken from its third character on. That avoids a doubled separator when the home folder is `/` itself. The one value that changes its meaning is a relative folder really named `~`, which can still be written as `./~`.

Reading alone is not enough, because the getters hand out the expanded path. A form that fills a field from `GetLaufwerkEin` and later stores the field through `SetLaufwerkEin` would write `/home/verein/Austausch/` over `~/Austausch`, although the user changed nothing. The short form would then disappear after the first visit to such a form. I have not checked which forms save all their fields in this way, but it is a common pattern, and the setters are the right place to be safe against it.

So the three setters pass their value through `schreibweise`, which compares it with what the stored text currently stands for. If the stored text is a short form and both sides name the same path, the stored text is written again; otherwise the new value is written as before. A trailing `/` is ignored in this comparison, because the getter may have added one that the file does not contain. An empty new value is never treated as the same path, so a setting can still be cleared even when the home folder is `/`.

I considered leaving out the write when nothing has changed, but writing the stored text again is better. `setText` is still called on each save, so a file that refuses the write is handled as it is now, and a value held from an earlier refusal gets another chance to reach the file. The other obvious idea, shortening every path below the home folder to `~` on saving, would change what is stored for users who never asked for it. A literal path in the file is therefore still replaced by exactly the text the caller passes.

In `laufwerk` the expansion happens before the comparison with `C:\`. For a value without a short form this makes no difference, so a missing key still leads to the home folder. A variable that contains `C:\` is also read as the Windows default, which seems consistent with how the literal text is treated. The numeric settings, the J/N settings and the search fields do not pass through any of the new functions.

Tests should install settings on a temporary folder and write the INI lines by hand. They should pin down `~`, `~/Austausch`, a `${NAME}` that is set, one that is unset and one that is empty, an unclosed `${`, and `~gast/Daten` staying as written. For saving, they should pass the result of `GetLaufwerkAus` to `SetLaufwerkAus` and check that the file still contains `~/Austausch`, then pass a different folder and check that it replaces the short form. The same round trip is worth one case for `Pfad`.

@@ -5,6 +5,10 @@
  * the file and, when it throws a Fehler, keeps the value in that map and the first failure's
  * message for SchreibfehlerAbholen. Settings() hands out the instance given to SettingsSetzen, or
  * else a static default.
+ *
+ * The path settings LaufwerkEin, LaufwerkAus and Pfad may be written in a short form: a leading
+ * "~" is the user's home folder, and "${NAME}" is the environment variable NAME. The getters
+ * return the full path; the setters keep the short form while it still names the path being set.
  */
 #include "settings.h"
 
@@ -17,6 +21,32 @@
 
 const QString ja = QStringLiteral("J");
 const QString nein = QStringLiteral("N");
+
+// Replaces each "${NAME}" by the content of the environment variable NAME. A variable that is
+// unset or empty stays as written: dropping it would turn "${DATEN}/x" into "/x", a valid but
+// wrong path. Inserted text is not searched again.
+QString variablenEinsetzen(const QString &wert)
+{
+    QString ergebnis;
+    qsizetype gelesen = 0;
+    while (true) {
+        const qsizetype anfang = wert.indexOf(QStringLiteral("${"), gelesen);
+        const qsizetype ende = anfang < 0 ? -1 : wert.indexOf(u'}', anfang);
+        if (ende < 0)
+            break;
+        ergebnis += wert.mid(gelesen, anfang - gelesen);
+        const QString name = wert.mid(anfang + 2, ende - anfang - 2);
+        const QString inhalt = qEnvironmentVariable(name.toLatin1().constData());
+        if (inhalt.isEmpty())
+            ergebnis += wert.mid(anfang, ende + 1 - anfang);
+        else
+            ergebnis += inhalt;
+        gelesen = ende + 1;
+    }
+    // The rest, including a "${" that is never closed.
+    ergebnis += wert.mid(gelesen);
+    return ergebnis;
+}
 
 // Adds a '/' only when one is missing, so "/a/b" becomes "/a/b/" and "/a/b/" stays as it is; the
 // file name is later appended directly.
@@ -25,6 +55,28 @@
     if (!ordner.endsWith(u'/'))
         ordner += u'/';
     return ordner;
+}
+
+// The full path for a path setting as it stands in the file, e.g. "~/Daten" becomes
+// "/home/verein/Daten". Only "~" alone or before a '/' is the home folder: "~gast/Daten" and
+// "C:/PROGRA~1" stay as they are. A text without a short form comes back unchanged.
+QString ausgeschrieben(const QString &wert)
+{
+    if (wert == QLatin1String("~") || wert.startsWith(QLatin1String("~/")))
+        return mitSchraegstrich(QDir::homePath()) + variablenEinsetzen(wert.mid(2));
+    return variablenEinsetzen(wert);
+}
+
+// The text to store when a path setting is set to `wert`. A caller may hand back the full path
+// it got from the getter; the short form in `gespeichert` is then kept, as it names the same
+// path. A trailing '/' makes no difference, since the getter may have added it.
+QString schreibweise(const QString &gespeichert, const QString &wert)
+{
+    const QString pfad = ausgeschrieben(gespeichert);
+    // An empty text clears the setting and never counts as the same path.
+    if (pfad == gespeichert || wert.isEmpty())
+        return wert;
+    return mitSchraegstrich(pfad) == mitSchraegstrich(wert) ? gespeichert : wert;
 }
 
 // A function-local static pointer, returned by reference so SettingsSetzen can replace it and
@@ -130,7 +182,8 @@
 {
     // Both spellings of the default match in any case, e.g. "c:/" also becomes the home folder
     // with a trailing '/'.
-    const QString wert = text("Global", schluessel, QStringLiteral("C:\\"));
+    // The short forms are written out first, so the rest sees only full paths.
+    const QString wert = ausgeschrieben(text("Global", schluessel, QStringLiteral("C:\\")));
     if (wert.compare(QStringLiteral("C:\\"), Qt::CaseInsensitive) == 0
         || wert.compare(QStringLiteral("C:/"), Qt::CaseInsensitive) == 0)
         return mitSchraegstrich(QDir::homePath());
@@ -155,9 +208,17 @@
     m_ungespeichert.remove(schluessel("Global", "Klasse"));
 }
 QString TSettings::GetLaufwerkEin() const { return laufwerk("LaufwerkEin"); }
-void TSettings::SetLaufwerkEin(const QString &wert) { setText("Global", "LaufwerkEin", wert); }
+// Both setters write in any case, if only the short form again: a value held from a refused
+// write gets another chance to reach the file.
+void TSettings::SetLaufwerkEin(const QString &wert)
+{
+    setText("Global", "LaufwerkEin", schreibweise(text("Global", "LaufwerkEin"), wert));
+}
 QString TSettings::GetLaufwerkAus() const { return laufwerk("LaufwerkAus"); }
-void TSettings::SetLaufwerkAus(const QString &wert) { setText("Global", "LaufwerkAus", wert); }
+void TSettings::SetLaufwerkAus(const QString &wert)
+{
+    setText("Global", "LaufwerkAus", schreibweise(text("Global", "LaufwerkAus"), wert));
+}
 int TSettings::GetIdent() const { return zahl("Global", "Ident", 1); }
 void TSettings::SetIdent(int wert) { setZahl("Global", "Ident", wert); }
 QString TSettings::GetBehindert() const { return text("Global", "Behindert", nein); }
@@ -179,8 +240,13 @@
 void TSettings::SetLaufwAuswahl(const QString &wert) { setText("Allgemein", "LaufwAuswahl", wert); }
 
 // --- Datenbank ---
-QString TSettings::GetPfad() const { return text("Datenbank", "Pfad"); }
-void TSettings::SetPfad(const QString &wert) { setText("Datenbank", "Pfad", wert); }
+// Unlike the exchange folders, the path gets no trailing '/' and has no default: a missing or
+// empty key reads as "".
+QString TSettings::GetPfad() const { return ausgeschrieben(text("Datenbank", "Pfad")); }
+void TSettings::SetPfad(const QString &wert)
+{
+    setText("Datenbank", "Pfad", schreibweise(text("Datenbank", "Pfad"), wert));
+}
 
 // --- Suche ---
 QString TSettings::GetName() const { return text("Suche", "Name"); }
